Building regions from a large set of open curves can silently lose loops. The search for a closed chain gives up after a fixed number of steps and then treats its starting curve as if it belonged to no loop. An outline of very many short lines, or one that touches a branching web of other lines, therefore disappears or is reported as having no closed loop. Closed loops should be found however many curves they have and whatever hangs off them. Ordinary drawings should keep giving the same loops, in the same order.

The weak spot is the pair `closeLoop` and `findLoops`. `closeLoop` is a recursive depth-first search over the open curves. At each point it scans all of `open`, takes any unused curve whose start or end lies within `kTolerance`, and calls itself from the curve's other end. When a branch fails, it pops the piece and clears `used[j]`, so the same curve can be entered again from a different prefix.

The clearing makes the search exponential on some inputs, and `budget`, set to 100000 in `findLoops`, exists to contain that. Once `budget` goes below zero, every call that has not already reached the origin returns false. `findLoops` cannot tell this from a completed search. Its comment says the search is exhaustive, so a curve that closes no loop stays used, and that claim is false whenever the budget has run out.

A concrete input shows the damage. The first curve is the line from (0,0) to (10,0), the second a lead from (10,0) to (12,0). Then come twenty rhombi in a row, each sharing a corner with the next, the first with corners (12,0), (13,1), (14,0) and (13,-1), drawn as four lines in that order. The last three lines complete the square through (10,10) and (0,10).

Under the present code, the search from the first line reaches (10,0) and takes the lead, because it comes before the square's second side. Each rhombus can be crossed by its upper or its lower side, and everything behind it is explored again for each. That is 80·2^20 steps, more than eighty million, so the budget runs out long before the second side gets a fair try. The first line stays used, the other three sides cannot close without it, and only the twenty rhombi come back.

A plain long outline fails as well. A closed chain of 120000 lines needs 119999 steps that do not yet close it, which is more than 100000, so it is dropped although it has no branch at all. The recursion also uses one stack frame per curve, so simply raising the budget would exchange a lost loop for a possible stack overflow.

The better cure is to stop repeating work. If entering a curve at one end has led nowhere, what lies behind it does not reach the origin. Any route that leaves that area through a curve of the current chain only returns to a junction whose other exits the search tries anyway. So an end that has failed need not be entered again during the same search. The step count is then bounded by the number of ends, and `budget` can go.

I number the ends so that end 2·j is the start of `open[j]` and end 2·j + 1 is its end point. A chain that enters a curve at `end` leaves it at `end ^ 1`, and the parity of the number is the `reversed` flag of the `LoopPiece`. The mark is kept per end rather than per curve, because a very short curve may have both ends within tolerance of the same point, and today both directions are tried.

The `tried` marks only hold for one origin, so they must not carry over from one search to the next. Instead of clearing the vector each time, I store the number of the search's first end in it. Those numbers are distinct and below `2 * open.size()`, so this value serves as the initial "never entered" mark.

The recursion becomes an explicit vector of `LoopStep`, each with the end it entered, the candidate ends at its exit and a position in them. Depth then costs heap memory instead of stack. One detail needs care: pushing a step can invalidate the reference to the last one, so the next end is copied out and the position advanced before the push.

Scanning every curve at every step would still make a chain of n curves cost n² distance checks. `PointIndex` sorts the ends by X and examines only those in a narrow window around the point. The window is twice `kTolerance` wide on each side, so that rounding its bounds cannot exclude a point that the distance test would accept; that test is still `Distance(at) <= kTolerance`. A drawing with many ends at the same X gains less from this, but a finer spatial grid does not seem worth its extra code here.

Order matters, because the first chain found decides which loop a branching drawing gives. `meeting` returns numbers in ascending order, which is curve by curve in input order with forward before reversed, just as the nested loops do now. Skipping failed ends removes only attempts that could not succeed, so a search that finishes within the budget today finds the same chain.

That argument treats ends that meet as one point, while closeness within a tolerance is not strictly transitive. If three or more ends at a branching junction are spread so that only some pairs are within 1e-6, a mark could in principle hide a chain that full backtracking would reach. Merging such ends into clusters would join ends that are further apart than the tolerance and could collapse tiny curves, which is worse. I accept this narrow case in exchange for a bounded search.

With the new code, the rhombus drawing has 85 open curves and so 170 ends, and the first search enters each end at most once. It exhausts the lead and the rhombi, returns to (10,0), takes the second side and closes the square. The lead then closes nothing, and each rhombus closes on its own, which gives 21 loops. The chain of 120000 lines becomes one loop of 120000 steps held in a vector. In `findLoops`, marking the start curve as used after a failed search is now justified, so I reword that comment.

A test should pin down the rhombus drawing: `regionsFromCurves` should return 21 regions, the first with area 100 and the others with area 2. A second case should put a simple dangling line ahead of the square's second side and check that the square still comes back, since that is what the backtracking was written for. A chain longer than 100000 lines is worth trying at least once, but building its wire and face may be too slow for a regular test, which still has to be checked.

@@ -372,6 +372,36 @@
   return unify.Shape();
 }
 
+// Points looked up by position, each known by its number in the order given.
+class PointIndex {
+ public:
+  explicit PointIndex(std::vector<gp_Pnt> points) : points_(std::move(points)) {
+    byX_.reserve(points_.size());
+    for (std::size_t i = 0; i < points_.size(); ++i) byX_.emplace_back(points_[i].X(), i);
+    std::sort(byX_.begin(), byX_.end());
+  }
+
+  const gp_Pnt& operator[](std::size_t i) const { return points_[i]; }
+
+  // The numbers of the points within kTolerance of `at`, ascending.
+  std::vector<std::size_t> meeting(const gp_Pnt& at) const {
+    // The window in X is wider than the tolerance so that rounding its bounds loses no point.
+    const double slack = 2.0 * kTolerance;
+    std::vector<std::size_t> found;
+    auto it = std::lower_bound(byX_.begin(), byX_.end(),
+                               std::make_pair(at.X() - slack, std::size_t{0}));
+    for (; it != byX_.end() && it->first <= at.X() + slack; ++it) {
+      if (points_[it->second].Distance(at) <= kTolerance) found.push_back(it->second);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::vector<gp_Pnt> points_;
+  std::vector<std::pair<double, std::size_t>> byX_;
+};
+
 double faceArea(const TopoDS_Shape& shape) {
   GProp_GProps props;
   BRepGProp::SurfaceProperties(shape, props);
@@ -384,54 +414,71 @@
   bool reversed = false;
 };
 
-struct OpenCurve {
-  std::size_t curve = 0;
-  gp_Pnt start;
-  gp_Pnt end;
+// One curve of the chain being searched: the end it is entered at, and the ends that meet its other
+// end, tried up to `next`.
+struct LoopStep {
+  std::size_t end = 0;
+  std::vector<std::size_t> candidates;
+  std::size_t next = 0;
 };
 
-// Depth-first search for a chain of unused open curves from `at` back to `origin`. Backtracks so a
-// dangling curve met on the way does not hide a loop behind it; `budget` bounds the search on
-// pathological input.
-bool closeLoop(const std::vector<OpenCurve>& open, std::vector<bool>& used, const gp_Pnt& origin,
-               const gp_Pnt& at, std::vector<LoopPiece>& chain, long& budget) {
-  if (!chain.empty() && at.Distance(origin) <= kTolerance) return true;
-  if (--budget < 0) return false;
-  for (std::size_t j = 0; j < open.size(); ++j) {
-    if (used[j]) continue;
-    for (bool reversed : {false, true}) {
-      const gp_Pnt& from = reversed ? open[j].end : open[j].start;
-      const gp_Pnt& to = reversed ? open[j].start : open[j].end;
-      if (from.Distance(at) > kTolerance) continue;
-      used[j] = true;
-      chain.push_back({open[j].curve, reversed});
-      if (closeLoop(open, used, origin, to, chain, budget)) return true;
-      chain.pop_back();
-      used[j] = false;
-    }
-  }
-  return false;
+// Depth-first search for a chain of unused open curves from end `first` back to it; empty when there
+// is none. End 2·j is the start of open[j] and end 2·j + 1 its end point, so a curve entered at `end`
+// is left at `end ^ 1`. Backtracks so a dangling curve met on the way does not hide a loop behind it.
+// An end that led nowhere is not entered again in the same search (`tried` holds the `first` of the
+// search that last entered each end), so a search takes at most one step per end.
+std::vector<LoopPiece> closeLoop(const std::vector<std::size_t>& open, const PointIndex& ends,
+                                 std::size_t first, std::vector<bool>& used,
+                                 std::vector<std::size_t>& tried) {
+  std::vector<LoopStep> steps;
+  auto enter = [&](std::size_t end) {
+    used[end / 2] = true;
+    tried[end] = first;
+    steps.push_back({end, ends.meeting(ends[end ^ 1]), 0});
+  };
+  enter(first);
+  while (!steps.empty()) {
+    LoopStep& step = steps.back();
+    if (ends[step.end ^ 1].Distance(ends[first]) <= kTolerance) {
+      std::vector<LoopPiece> chain;
+      for (const LoopStep& s : steps) chain.push_back({open[s.end / 2], s.end % 2 == 1});
+      return chain;
+    }
+    if (step.next == step.candidates.size()) {
+      used[step.end / 2] = false;
+      steps.pop_back();
+      continue;
+    }
+    // Copied and counted first: entering a curve may move `step`.
+    const std::size_t end = step.candidates[step.next++];
+    if (!used[end / 2] && tried[end] != first) enter(end);
+  }
+  return {};
 }
 
 std::vector<std::vector<LoopPiece>> findLoops(const std::vector<Curve>& curves) {
   std::vector<std::vector<LoopPiece>> loops;
-  std::vector<OpenCurve> open;
+  std::vector<std::size_t> open;
+  std::vector<gp_Pnt> endPoints;  // start and end of each open curve in turn
   for (std::size_t i = 0; i < curves.size(); ++i) {
     if (curveIsClosed(curves[i])) {
       loops.push_back({{i, false}});
     } else {
-      open.push_back({i, curveStartPoint(curves[i]), curveEndPoint(curves[i])});
-    }
-  }
+      open.push_back(i);
+      endPoints.push_back(curveStartPoint(curves[i]));
+      endPoints.push_back(curveEndPoint(curves[i]));
+    }
+  }
+  const PointIndex ends(std::move(endPoints));
   std::vector<bool> used(open.size(), false);
+  std::vector<std::size_t> tried(2 * open.size(), 2 * open.size());  // no search starts there
   for (std::size_t i = 0; i < open.size(); ++i) {
     if (used[i]) continue;
+    std::vector<LoopPiece> chain = closeLoop(open, ends, 2 * i, used, tried);
+    // The search never gives up early, so a curve that closes no loop from here is in none: it
+    // counts as used too.
     used[i] = true;
-    std::vector<LoopPiece> chain{{open[i].curve, false}};
-    long budget = 100000;
-    // The search is exhaustive, so a curve that closes no loop from here is in none: it stays used.
-    if (closeLoop(open, used, open[i].start, open[i].end, chain, budget))
-      loops.push_back(std::move(chain));
+    if (!chain.empty()) loops.push_back(std::move(chain));
   }
   return loops;
 }
